The benchmark prints its ratios row by row and stops there, so judging whether the engine as a whole gained or lost against dnn means reading the whole table by eye. After the table, please show for each group of rows, and for all rows together, the typical ratio, how many rows are slower than dnn, and the worst row, for both kernel choices. Also, a network that the engine or dnn refuses to load still gets a time and a ratio, which are meaningless. Such figures should show as missing and stay out of the totals.

The program exists to answer one question, which is how the engine compares with dnn on the same shapes. Today RunRow prints a line with three times and two ratios and then forgets them. main calls ConvRows, DepthwiseRows, LayerRows and NetworkRows in turn and returns 0. Nothing keeps the ratios, so any statement about the whole table has to be worked out by the reader.

That matters most when a kernel changes. One wants to know whether the convolution rows moved as a family, and whether any row fell below 1, the value the opening comment gives as the border between faster and slower. The two ratio columns also need separate answers, because the run-time kernels and the baseline kernels can move in different directions.

Before I total anything, I have to deal with figures that are not measurements. When Init fails, EngineRunner prints a message and returns an empty lambda. When DnnNetFromDescription fails, the network row's peer does the same. MeasureSeconds cannot tell such a lambda from a real forward, so it times a call that does nothing plus a read of the clock.

Suppose a refused engine costs 0.04 microseconds per pass in that loop and dnn takes 100 microseconds. The present format prints 0.0 for the engine and 2500.00 as the ratio, which reads as a spectacular win. The message does go to stderr, but the table on stdout looks complete. In a mean, one such ratio would swamp the real ones, so the two problems belong together.

The natural signal for a refusal is an empty std::function. The comment over EngineRunner already says it gives nothing when the engine refuses, and returning nullptr makes that literally true. The return type does not change, and the lambda for the dnn network already declares std::function<void()> as its result, so nullptr converts there as well. I prefer this to a separate success flag, which every Row would have to carry.

MeasureSeconds then skips empty runners both in the warm-up and in the batches, which it must do because calling an empty std::function throws std::bad_function_call. Their entries start as NaN and stay NaN. The entries of real runners are overwritten in batch 0, because the test batch == 0 || per_run < best[i] does not look at the old value the first time. The starting value therefore has no effect on a real measurement.

NaN suits this better than zero because it passes through the divisions unaided. If the baseline engine alone is refused, t[2] / t[1] is NaN while t[2] / t[0] is still a good ratio. If dnn refuses, both ratios are NaN but both engine times remain valid and worth printing. A small Cell helper turns NaN into "-" and otherwise formats with the same number of decimals as before. The column widths move from the %10.1f and %6.2f conversions to %10s and %6s, so a fully measured row prints the same text as it does today.

With the assumed refused engine, and assuming both kernel choices are refused, the row now shows "-" for both engine times and both ratios, and 100.0 for dnn. The stderr message stays as it is. It names only the top, so the dashes also tell the reader which row was affected.

For the typical ratio I take the geometric mean. Ratios of 2 and 0.5 are equally large steps in opposite directions. Their arithmetic mean is 1.25, which would credit the engine with a lead it does not have, while the geometric mean is exactly 1. Summing the times instead would let a few long rows decide everything. That is a fair question for a single workload, but the rows here are separate shapes rather than parts of one.

The mean alone hides the rows one would work on next, so each summary line also carries the number of rows below 1 and the lowest ratio with its row name. For two rows at 4.00 and 0.50 the line reads 2 rows, a mean of 1.41, 1 slower and a lowest of 0.50. The present output for the same two rows is just the two separate lines. The count uses the unrounded ratio, so a row at 0.998 prints as 1.00 and still counts as slower, which is the honest reading of the rule.

I keep the ratios of each printed row in a vector with the name of its group and compute the summary from that at the end. The alternative is running totals per group plus another set for the whole table, which would repeat the same bookkeeping in two places. With the rows kept, one function takes a group name and a pointer to the ratio member, and it serves both kernel choices and the overall line. The cost is two short strings and two doubles per row, stored after the timing of that row has finished, so it does not disturb the measurement.

The group name is set in main, where the four calls become a small table of names and functions. Passing a group through every RunRow call would touch each row definition for no gain, and globals already hold the budget and the filter here. PrintSummary walks the stored rows in order and prints a group when its name first appears. This works because main runs the groups one after another.

The row filter needs some care. RunRow returns before measuring when the name does not match, so unmatched rows never reach the vector, and the summary describes only what the table shows. A group without a measured ratio gets no line, which avoids dividing by zero. If the filter matches nothing, PrintSummary returns at once and only the header appears, as now. Rows with a refused side are counted on a closing line, so that a smaller row count does not go unexplained.

Timings cannot be pinned down in a test, but the arithmetic and the layout can be checked. A filter that selects one row should give a mean and a lowest ratio equal to the ratio printed in that row, for each kernel choice, and a filter that selects nothing should leave the header alone. A description that the engine rejects should give dashes, no contribution to the mean, and a count of one on the closing line. Anything that reads stdout by position should be checked, since text now follows the table, although the table itself keeps its order and columns. The exit status remains 0.

@@ -3,13 +3,18 @@
 // engine time (above 1 means the engine is faster), first with the kernels chosen at run time
 // for this processor, then with the kernels limited to the x86-64-v2 baseline (four-lane
 // SSE). The synthetic networks close the table, each beside the same network rebuilt in dnn.
+// Where the engine or dnn refuses a network, the figures that need it show as "-". A summary
+// follows the table: for each group of rows and for all of them, per choice of kernels, the
+// geometric mean of the ratios, the number of rows slower than dnn and the lowest ratio.
 //   bench_nexel [seconds per measurement, default 0.3] [row filter, a substring]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,13 +40,18 @@
 
 // Seconds per run of each runner: the fastest of ten batches of about budget / 10 seconds
 // each, the runners taking their batches in turn, so that load on the machine that comes and
-// goes weighs alike on every figure of a row and less on each.
+// goes weighs alike on every figure of a row and less on each. An empty runner (a refused
+// network) is not measured: its figure is NaN.
 std::vector<double> MeasureSeconds(const std::vector<std::function<void()>>& runs) {
-  for (const auto& run : runs)
-    run();  // warm up
-  std::vector<double> best(runs.size(), 0.0);
+  for (const auto& run : runs) {
+    if (run)
+      run();  // warm up
+  }
+  std::vector<double> best(runs.size(), std::numeric_limits<double>::quiet_NaN());
   for (int batch = 0; batch < 10; ++batch) {
     for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runs[i])
+        continue;
       int iterations = 0;
       const auto start = std::chrono::steady_clock::now();
       double elapsed = 0;
@@ -79,7 +89,7 @@
   if (engine->Init(net.Description(), weights.empty() ? &kEmpty : weights.data(), weights.size(),
                    {top}) != 0) {
     std::fprintf(stderr, "engine refused %s\n", top.c_str());
-    return [] {};
+    return nullptr;
   }
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -116,6 +126,26 @@
   std::function<std::function<void()>()> peer;
 };
 
+// The ratios of one printed row, kept for the summary; NaN where a side was refused.
+struct RowRatios {
+  std::string group;
+  std::string name;
+  double fast;  // with the run-time kernels
+  double base;  // with the baseline kernels
+};
+
+std::string g_group;  // the group of the rows being run
+std::vector<RowRatios> g_rows;
+
+// A figure of the table with the given number of decimals, "-" when it is missing (NaN).
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void RunRow(const Row& row) {
   if (!g_filter.empty() && row.name.find(g_filter) == std::string::npos)
     return;
@@ -124,9 +154,62 @@
   const std::function<void()> base = row.engine();
   nexel::LimitKernelsToBaseline(false);
   const std::vector<double> t = MeasureSeconds({fast, base, row.peer()});
-  std::printf("%-40s %10.1f %10.1f %6.2f %10.1f %6.2f\n", row.name.c_str(), t[0] * 1e6, t[2] * 1e6,
-              t[2] / t[0], t[1] * 1e6, t[2] / t[1]);
+  const double fast_ratio = t[2] / t[0];
+  const double base_ratio = t[2] / t[1];
+  std::printf("%-40s %10s %10s %6s %10s %6s\n", row.name.c_str(), Cell(t[0] * 1e6, 1).c_str(),
+              Cell(t[2] * 1e6, 1).c_str(), Cell(fast_ratio, 2).c_str(),
+              Cell(t[1] * 1e6, 1).c_str(), Cell(base_ratio, 2).c_str());
   std::fflush(stdout);
+  g_rows.push_back({g_group, row.name, fast_ratio, base_ratio});
+}
+
+// One line of the summary: the given ratio over the rows of a group that have it, or over
+// those of the whole table when group is empty. Prints nothing when there is no such row.
+void PrintSummaryLine(const std::string& group, const char* kernels, double RowRatios::*ratio) {
+  int rows = 0;
+  int slower = 0;
+  double log_sum = 0;
+  const RowRatios* lowest = nullptr;
+  for (const RowRatios& row : g_rows) {
+    const double r = row.*ratio;
+    if ((!group.empty() && row.group != group) || std::isnan(r))
+      continue;
+    ++rows;
+    if (r < 1.0)
+      ++slower;
+    log_sum += std::log(r);
+    if (lowest == nullptr || r < lowest->*ratio)
+      lowest = &row;
+  }
+  if (rows == 0)
+    return;
+  std::printf("%-12s %-9s %5d %6.2f %7d %7.2f  %s\n", group.empty() ? "all rows" : group.c_str(),
+              kernels, rows, std::exp(log_sum / rows), slower, lowest->*ratio,
+              lowest->name.c_str());
+}
+
+// The summary of the rows printed so far, the groups in the order they ran. The mean is the
+// geometric one, so that a ratio of 2 and one of 0.5 balance to 1.
+void PrintSummary() {
+  if (g_rows.empty())
+    return;
+  std::printf("\n%-12s %-9s %5s %6s %7s %7s  %s\n", "summary", "kernels", "rows", "mean", "slower",
+              "lowest", "lowest row");
+  std::string last;
+  int refused = 0;
+  for (const RowRatios& row : g_rows) {
+    if (std::isnan(row.fast) || std::isnan(row.base))
+      ++refused;
+    if (row.group == last)
+      continue;
+    last = row.group;
+    PrintSummaryLine(last, "nexel", &RowRatios::fast);
+    PrintSummaryLine(last, "nexel v2", &RowRatios::base);
+  }
+  PrintSummaryLine("", "nexel", &RowRatios::fast);
+  PrintSummaryLine("", "nexel v2", &RowRatios::base);
+  if (refused > 0)
+    std::printf("rows with a refused side: %d (missing ratios are not counted)\n", refused);
 }
 
 // A convolution (or per-channel convolution) row: the engine's layer and CvDnnConv with
@@ -377,7 +460,7 @@
               if (!nexel::testkit::DnnNetFromDescription(net.Description(), net.Weights(),
                                                          dnn.get(), &error)) {
                 std::fprintf(stderr, "dnn refused the network: %s\n", error.c_str());
-                return [] {};
+                return nullptr;
               }
               int shape[] = {1, dnn->c, dnn->h, dnn->w};
               cv::Mat blob(4, shape, CV_32F);
@@ -398,9 +481,17 @@
   cv::setNumThreads(1);
   std::printf("%-40s %10s %10s %6s %10s %6s\n", "row (us per forward)", "nexel", "cv::dnn", "ratio",
               "nexel v2", "ratio");
-  ConvRows();
-  DepthwiseRows();
-  LayerRows();
-  NetworkRows();
+  const struct {
+    const char* name;
+    void (*run)();
+  } groups[] = {{"convolution", ConvRows},
+                {"depthwise", DepthwiseRows},
+                {"layers", LayerRows},
+                {"networks", NetworkRows}};
+  for (const auto& group : groups) {
+    g_group = group.name;
+    group.run();
+  }
+  PrintSummary();
   return 0;
 }
